The /decrypt-audio tests encrypt their media with AES-128 under one fixed IV. AesCtr also accepts keys of 24 and 32 bytes, and it counts the whole 16-byte block as one number, yet these tests confirm neither. A mistake there would give the player noise with a success status. Please cover both longer key lengths, and IVs whose counter carries into its upper eight bytes or wraps around to zero, for the whole file and for later starts. Keys that are too short, too long or between the accepted lengths should be shown to end in a 500.

The helper `storeEncrypted` is the reason the coverage is so narrow. It builds one command in which the cipher name `-aes-128-ctr`, the key `kKey` and the IV `kIv` are all fixed, so a test can choose the file name and the plain bytes but not how they are encrypted. Whatever a test asks of the route, the key it decrypts with is the same 16 bytes.

The server's side promises more than that. `AesCtr` is declared to take keys of 16, 24 or 32 bytes, and its counter is declared to run through the whole 16-byte block as one big-endian number. `openSession` decodes whatever hex text it is given and keeps the key for later. A page that hands over a 32-byte key therefore relies on behaviour that these tests leave open, and a fault there would probably show up as unplayable audio and not as an error.

The fixed IV is the second limit. `kIv` ends in `fdfeff`, and its comment explains that the second block already has to carry into the byte before. That is a good choice, but the carry does not travel far. The member `plain` has 204805 bytes, so its last block has index 12800, which is 3200 in hex. Adding that to `fdfeff` gives `fe30ff`. The carry stops at the third byte from the end, and the upper eight bytes of the counter stay as they were.

A server that advanced only the lower eight bytes would decrypt `plain` correctly under `kIv`. I want an IV that exposes this. With `f0f1f2f3f4f5f6f7` followed by fifteen `f` digits and an `e`, block 0 uses that value and block 1 ends in `ff`. Block 2 needs `f0f1f2f3f4f5f6f8` followed by sixteen zero digits. With 31 `f` digits and an `e`, block 2 needs a counter of zero, because the carry leaves the block altogether.

For the helper I prefer two trailing parameters, `key` and `iv`, which default to `kKey` and `kIv`. A call that passes only a name and plain bytes keeps its meaning. The alternative is a second helper for other keys, but it would repeat the handling of the plain copy, the output path and the quoting.

The cipher name can follow from the key, so I do not add a parameter for it. Each hex digit is 4 bits, so `key.size() * 4` is the number that openssl expects in the name. For `kKey` that is 32 digits and 128, which yields the same command as today. For a 48-digit key it yields `-aes-192-ctr`, and for 64 digits `-aes-256-ctr`. A separate cipher argument could disagree with the key, and then openssl would refuse the key or alter it, and the test would measure the wrong thing.

The two longer keys continue the byte sequence of `kKey`, so all three begin with the same 16 bytes. This is deliberate. If the server cut a longer key to 16 bytes, it would run without an error and produce a different key stream from openssl's, and the comparison with the plain media would catch it.

Both new tests need the same check: fetch the whole file, then fetch the rest from several starts, and compare the bytes. I put this into a fixture method, `expectPlain`. It checks 200 for the whole file and 206 for each range, and it compares inside `EXPECT_TRUE` so that a failure does not print 200 KiB of media. The path goes into `SCOPED_TRACE`, because the file name in it tells which key or IV failed.

The starts matter most for the counter. A request from byte 31 begins in block 1, so decryption starts with a counter ending in `ff` and the carry happens while the key stream is running. A request from byte 32 begins in block 2, so the carry has to happen when the start position is turned into a counter. Those are probably two different pieces of code, `AesCtr` itself and `addBlocks`, and a test that only read from the beginning would exercise just the first. Byte 36 adds a start inside a block after the carry, and the last byte covers the short final block.

For the longer keys the starts are 1, 16, 20 and the last byte. These cover a start inside the first block, one on a boundary, one inside the second block and one in the partial block at the end.

The test for a wrong key length has to change with this. Its comment says that AES-128 takes 16 bytes, which is too narrow a reason once 24 and 32 bytes are tested as valid. I keep its 20-byte key and add keys of 15, 28 and 33 bytes, so that there is a rejected length below, between and above the accepted ones. The 28-byte key is useful because it would catch a check that merely compared against a minimum and a maximum. Today the test makes one request and expects one log line. With four requests the expected count grows by one each time, so each failure still has to log exactly once.

What these tests should pin down is agreement with openssl, which stays the independent reference for every new case that decrypts. Of the cipher they expect nothing beyond what the declarations of `AesCtr` and `addBlocks` state. That the route builds its cipher directly from the session's key, without a length rule of its own, is an inference from `cipherAt`, whose description speaks only of a key or IV of the wrong length. Running the new cases against the server is the way to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks that /decrypt-audio turns files encrypted with AES in counter mode back into the plain
- * media, from whatever byte the client starts. Each test encrypts a file with the openssl command,
+ * media, from whatever byte the client starts and with keys of 16, 24 and 32 bytes. Each test
+ * encrypts a file with the openssl command,
  * so the server is measured against an independent implementation. It then opens a session holding
  * key and IV and asks for the file by session id and path. The sessions live in a process-wide
  * registry that the fixture clears after each test.
@@ -24,27 +25,46 @@
 // 32 hex digits make the 16 bytes that aes-128-ctr needs. The same strings go to openssl and to
 // openSession, so both sides share one key stream.
 constexpr const char* kKey = "000102030405060708090a0b0c0d0e0f";
+// The longer keys of AES, 24 and 32 bytes. Both begin with kKey, so a server that cut them to 16
+// bytes would answer without an error, but with the wrong bytes.
+constexpr const char* kKey192 = "000102030405060708090a0b0c0d0e0f1011121314151617";
+constexpr const char* kKey256 = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 // The counter starts with ff as its last byte, so the second block already has to carry into the
 // byte before: feff becomes ff00.
 constexpr const char* kIv = "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff";
 
 class DecryptAudioTest : public kv::test::FileServerFixture {
  protected:
-  // Encrypts `plain` with the openssl command line into downloaded-files/<name>.
-  void storeEncrypted(const std::string& name, const std::string& plain) {
+  // Encrypts `plain` with the openssl command line into downloaded-files/<name>. The key's length
+  // chooses the cipher: a hex digit is 4 bits, so 32, 48 and 64 digits give AES-128, -192 and -256.
+  void storeEncrypted(const std::string& name, const std::string& plain, const std::string& key = kKey,
+                      const std::string& iv = kIv) {
     // The plain copy lies outside downloaded-files, so the route under test cannot serve it by
     // mistake. The paths in the command are quoted because a name may contain a space.
     const auto in = writeFile("plain-" + name, plain);
     const auto out = root() / "downloaded-files" / name;
     std::filesystem::create_directories(out.parent_path());
-    const auto cmd = std::string("openssl enc -aes-128-ctr -nosalt -K ") + kKey + " -iv " + kIv + " -in '" +
-                     in.string() + "' -out '" + out.string() + "'";
+    const auto cmd = "openssl enc -aes-" + std::to_string(key.size() * 4) + "-ctr -nosalt -K " + key + " -iv " + iv +
+                     " -in '" + in.string() + "' -out '" + out.string() + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
   std::string audio(const std::string& sid, const std::string& p) { return "/decrypt-audio?sid=" + sid + "&p=" + p; }
   // 204805 bytes leave 5 over after the last full 16-byte block, so the end of the file is a
   // partial block.
   std::string plain = media(200 * 1024 + 5);
+
+  // Fetches the whole file, then the rest of it from each start, and compares with `expected`.
+  void expectPlain(const std::string& path, const std::string& expected, std::initializer_list<std::size_t> starts) {
+    SCOPED_TRACE(path);
+    const auto whole = get(path);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_TRUE(whole.body == expected);
+    for (const std::size_t start : starts) {
+      const auto r = get(path, "bytes=" + std::to_string(start) + "-");
+      EXPECT_EQ(r.status, 206) << start;
+      EXPECT_TRUE(r.body == expected.substr(start)) << start;
+    }
+  }
 
   static std::string media(std::size_t n) {
     std::string s = "ID3\x04";
@@ -90,6 +110,38 @@
   }
   const auto middle = get(path, "bytes=20-99");
   EXPECT_TRUE(middle.body == plain.substr(20, 80));
+}
+
+TEST_F(DecryptAudioTest, LongerKeysDecryptFromAnyStart) {
+  struct Case {
+    std::string name;
+    const char* key;
+  };
+  const Case cases[] = {{"aes192.mp3", kKey192}, {"aes256.mp3", kKey256}};
+  for (const auto& [name, key] : cases) {
+    storeEncrypted(name, plain, key);
+    const auto sid = kv::sdk::StreamSessions::instance().openSession(name, key, kIv);
+    expectPlain(audio(sid, name), plain, {1, 16, 20, plain.size() - 1});
+  }
+}
+
+TEST_F(DecryptAudioTest, TheCounterCarriesThroughAllSixteenBytes) {
+  struct Case {
+    std::string name;
+    std::string iv;
+  };
+  // Block 2 is the first after the long carry. In the first case the carry goes from the low eight
+  // bytes into the high eight; in the second it leaves the block and the counter goes on from zero.
+  const Case cases[] = {
+      {"half.mp3", "f0f1f2f3f4f5f6f7" + std::string(15, 'f') + "e"},
+      {"wrap.mp3", std::string(31, 'f') + "e"},
+  };
+  for (const auto& [name, iv] : cases) {
+    storeEncrypted(name, plain, kKey, iv);
+    const auto sid = kv::sdk::StreamSessions::instance().openSession(name, kKey, iv);
+    // From byte 31 the carry comes while decryption runs; from 32 and 36 it lies before the start.
+    expectPlain(audio(sid, name), plain, {31, 32, 36, plain.size() - 1});
+  }
 }
 
 TEST_F(DecryptAudioTest, RangesAcrossChunksKeepTheCounterRunning) {
@@ -209,12 +261,18 @@
 
 TEST_F(DecryptAudioTest, AWrongKeyLengthIsAServerError) {
   storeEncrypted("a.bin", plain);
-  // 40 hex digits are 20 bytes, and AES-128 takes 16. openSession accepts the key, so the mistake
-  // shows up when a file is requested, as a 500 and one log line.
-  const auto sid =
-      kv::sdk::StreamSessions::instance().openSession("a", "0102030405060708090a0b0c0d0e0f1011121314", kIv);
-  const auto r = get(audio(sid, "a.bin"));
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(r.body, "Internal Server Error");
-  EXPECT_EQ(logged("Error handling /decrypt-audio (").size(), 1u);
-}
+  // AES takes 16, 24 or 32 bytes; these keys have 15, 20, 28 and 33. openSession accepts each key,
+  // so the mistake shows up when a file is requested, as a 500 and one log line.
+  const std::string longest = kKey256;
+  const std::string wrong[] = {longest.substr(0, 30), "0102030405060708090a0b0c0d0e0f1011121314",
+                               longest.substr(0, 56), longest + "20"};
+  std::size_t failures = 0;
+  for (const auto& key : wrong) {
+    const auto sid = kv::sdk::StreamSessions::instance().openSession("a", key, kIv);
+    const auto r = get(audio(sid, "a.bin"));
+    ++failures;
+    EXPECT_EQ(r.status, 500) << key;
+    EXPECT_EQ(r.body, "Internal Server Error") << key;
+    EXPECT_EQ(logged("Error handling /decrypt-audio (").size(), failures) << key;
+  }
+}
